`records --since` accepts dates and times that do not exist, such as 2026-02-30, 2026-13-01 or 2026-12-08T25:10. The listing is then filtered by a meaningless limit, and an empty result looks like "no runs". Such values should be refused like any other text that is not a UTC time. Real times, including a leap second at 23:59:60, must keep working.

`SinceText` decides whether the `--since` text is a time only by matching it against the regular expression `form`. That expression checks the shape: four digits, two digits, two digits, then an optional time of day. Any pair of digits passes as a month, a day, an hour, a minute or a second. The result becomes the `since` field of `RecordFilter`, which is compared with `startedUtc` as text, so an impossible date raises no error later. It just sorts somewhere.

Where it sorts is what misleads the user. Someone who swaps day and month and types 2026-25-12 gets back "2026-25-12" from the present lines. That text is greater than every start time in 2026, so the filter drops the whole year and the user probably concludes that nothing ran. With 2026-02-30 the limit quietly behaves like the first of March. With the new check both inputs give `std::nullopt`, which is already the function's answer for text that is not a time. The caller probably turns that into a usage error for malformed text today, so I expect no new message to be needed, but that still has to be checked.

I could tighten the regular expression instead, for example by limiting the month to 01 through 12. That handles months and hours, but the length of February depends on the year, and an expression that covers it would be unreadable. The standard library's `std::chrono::year_month_day` answers the question with `ok()`, leap years included, and the program's headers already use `std::span`, so C++20 is available. I therefore leave `form` to judge the shape and add a separate check, `IsRealTime`, for the values. It runs after the match, so it can rely on digits standing at fixed positions, and `std::stoi` cannot fail there.

The optional parts need care. A date alone has ten characters, and "2026-12-08Z" has eleven, so the hour at position 11 is absent in both and must count as zero. In "2026-12-08T07:30Z" the seconds would end at position 19, but the text has 17 characters, so the seconds count as zero too. Second 60 is legitimate in UTC when a leap second is inserted, so I accept it at 23:59 and refuse it at any other minute. Hour 24 is refused, because the start of the next day already names that moment. Fractional digits need no range check. An accepted text is normalized as before, since the lines that set the T and drop the Z stay as they are.

A test should pin down that 2026-02-29, 2026-13-01, 2026-00-10, 2026-12-08T25:10 and 2026-12-08T07:60 are refused. It should also show that 2028-02-29, 2026-12-08, 2026-12-08Z, "2026-12-08 07:30" and 2016-12-31T23:59:60Z are accepted. The two February cases matter most, because they show that the year takes part in the decision.

@@ -22,6 +22,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,14 +46,35 @@
     CLI::App* sync = nullptr;
 };
 
+// Whether the day and the time of day in a text of SinceText's form exist: no 30 February, no
+// 25:10. Each field stands at a fixed position; one the text leaves out counts as zero.
+bool IsRealTime(const std::string& text)
+{
+    const auto field = [&text](std::size_t at, std::size_t digits) {
+        return text.size() < at + digits ? 0 : std::stoi(text.substr(at, digits));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(field(0, 4)),
+        std::chrono::month(static_cast<unsigned>(field(5, 2))),
+        std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    if (!date.ok()) return false;
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (hour > 23 || minute > 59) return false;
+    // UTC puts its leap seconds at 23:59:60.
+    return second <= 59 || (second == 60 && hour == 23 && minute == 59);
+}
+
 // A time as users type it, as the records' UTC text begins: "2026-12-08",
-// "2026-12-08 07:30", "2026-12-08T07:30:15Z". Nothing when it is not one.
+// "2026-12-08 07:30", "2026-12-08T07:30:15Z". Nothing when it is not one, or when the calendar
+// or the clock has no such time: records are compared with it as text, which would not notice.
 std::optional<std::string> SinceText(std::string text)
 {
     // Accepts a date alone, or a date with hours and minutes, optional seconds and up to three
-    // fractional digits, followed by an optional Z.
+    // fractional digits, followed by an optional Z. IsRealTime then judges the numbers.
     static const std::regex form(R"(\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,3})?)?)?Z?)");
-    if (!std::regex_match(text, form)) return std::nullopt;
+    if (!std::regex_match(text, form) || !IsRealTime(text)) return std::nullopt;
     // Position 10, just after the ten-character date, holds the space or T; it becomes T and a
     // trailing Z is dropped. A date followed by " 07:30Z" therefore ends as the date followed by
     // "T07:30", matching how the stored text begins.
